When a stream fails inside a driver callback, the driver gets a bare result code and the adapter leaves no trace of its own. Nobody can tell which of the seven operations failed or with what arguments. The message of a standard exception is lost, and if the driver passes no result pointer the failure disappears. With the trace switch on, each failed callback should write one line to stderr giving the operation, its arguments, the code's description, any standard exception message, and whether the result pointer was missing. Result codes must stay the same, and the trace must never throw into the driver.

Every driver callback goes through Forward, which finds the wrapped stream, runs the operation and turns the outcome into a psResult. That keeps exceptions away from the driver, but it is also where information about a failure ends. Forward receives the record, the result pointer and an opaque callable, so it does not know whether it is running an Open or a Seek, and it writes nothing itself when the code is nonzero.

Some failures already leave a line elsewhere. A psCException constructed with a unit and a line number writes a trace line when the switch is on. That line says where the exception was raised, but not which driver call led there. The null record check shows this well: it sits in Forward, so all seven callbacks report the same unit and the same line number. A null record passed to Tell looks exactly like one passed to Write.

Two cases are worse. If the stream throws something from the standard library, psCallbackResult maps it to UNEXPECTED_EXCEPTION and the text from what() is gone. And if the driver passes a null result pointer, the `if (result)` test skips the assignment, so the code is computed and then dropped. The driver carries on as if the call had worked, and nothing in the adapter records otherwise.

I want the diagnostic in Forward, because the final code, the presence of the result pointer and the exception all meet there. Putting a trace statement in each callback would repeat the same logic seven times. Changing psCallbackResult is not attractive either, since it is a shared helper for driver callbacks in general and knows nothing about streams. So Forward gets one more argument, a small callable that describes the call, and a helper called TraceFailure composes and writes the line.

The description is a callable and not a ready string because of the successful path. Read, Write and Progress can run many times during a copy, and building text with std::to_string for each of them would be waste. As a lambda, the description runs only after a nonzero code and only when psGetTrace says the trace is on. What a successful call still pays for is an empty std::string for the reason and, in Read, one copied integer.

Read needs some care. On return, *size holds the count read, so a stream may already have overwritten it by the time it throws. Describing the call from *size afterwards could therefore show the wrong number. ReadCallback copies the requested size before forwarding and describes that copy. Write passes its size by value, so reading *size later is safe. Both callbacks can be given a null size pointer, which SizedCall prints as "null size" without dereferencing it.

For the standard exception text, Forward catches std::exception around the work, copies what() into a local string and rethrows. The rethrow matters: psCallbackResult still sees the same exception and still chooses the code. psCException does not derive from std::exception, so the SDK's own exceptions pass straight through that handler. If copying the message itself runs out of memory, the new exception also ends as UNEXPECTED_EXCEPTION, so the driver's result is the same either way.

Forward is noexcept, so an exception escaping from the trace would terminate the program. Building the line allocates, and psDescribeCode returns a string too, so TraceFailure does its work inside a try block that swallows everything. Forward also stores the result before it traces, so the driver's answer never depends on the diagnostic. The line is assembled first and written with a single fprintf, which keeps it from being broken up when a copy runs on another thread. I am writing to stderr; the existing exception trace probably goes there as well, but that still has to be checked.

Take a Seek with origin 2 and offset -16 on a stream that raises STREAM_SEEK_ERROR as an hlsdk code. The result is 0x030000A5 both before and after. Today the adapter adds nothing to that; with the change it writes "psCStreamAdapter: Seek(origin 2, offset -16) failed: hlsdk generic: STREAM_SEEK_ERROR". Next, take a Read of 4096 bytes on a stream that throws a std::runtime_error with the text "short read". The result stays 0x03000008, and the line becomes "psCStreamAdapter: Read(4096 bytes) failed: hlsdk generic: UNEXPECTED_EXCEPTION (short read)". If that driver also passes no result pointer, the line ends with ", driver passed no result pointer".

A test should use a stream whose operations throw, capture stderr, and check the operation name and arguments for each callback. It should include a Read that changes *size before throwing, since that is the easiest case to get wrong. It should also pin down that a successful call writes nothing from the adapter, that switching the trace off silences it, and that the codes are identical with the trace on and off. The null result pointer deserves its own case, because there the trace line is the only sign of the failure that the adapter itself gives.

@@ -1,4 +1,8 @@
 #include "psdk/psCStreamAdapter.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "psdk/psCException.h"
 
@@ -14,18 +18,44 @@
 };
 const CAdapterTable kAdapterTable = {nullptr};
 
+// Writes one trace line for a failed callback when the trace switch is on.
+// `reason` is the message of a standard exception, or empty; `reported` is
+// false when the driver gave no place for the code.
+template <typename Describe>
+void TraceFailure(Describe&& describe, psResult code, const std::string& reason,
+                  bool reported) noexcept {
+    try {
+        if (!psGetTrace()) return;
+        std::string line = "psCStreamAdapter: " + describe() + " failed: " + psDescribeCode(code);
+        if (!reason.empty()) line += " (" + reason + ")";
+        if (!reported) line += ", driver passed no result pointer";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } catch (...) {
+        // A trace line that cannot be built is dropped: the driver must not
+        // see an exception.
+    }
+}
+
 // Runs `work` on the record's stream and reports through `result`; this is
 // the one place where a driver callback meets the stream, so no exception
-// can reach the driver.
-template <typename Work>
-void Forward(pslStream* self, psResult* result, Work&& work) noexcept {
+// can reach the driver. `describe` gives the call's text for the trace and
+// runs only after a failure.
+template <typename Describe, typename Work>
+void Forward(pslStream* self, psResult* result, Describe&& describe, Work&& work) noexcept {
+    std::string reason;
     const psResult code = psCallbackResult([&] {
         psCStream* stream =
             self ? reinterpret_cast<psStreamAdapterRecord*>(self->pContext)->pStream : nullptr;
         if (stream == nullptr) psCheck(kBadPointer, "Pscstrms", __LINE__);
-        work(*stream);
+        try {
+            work(*stream);
+        } catch (const std::exception& e) {
+            reason = e.what();
+            throw;
+        }
     });
     if (result) *result = code;
+    if (code != 0) TraceFailure(describe, code, reason, result != nullptr);
 }
 
 // Modes, origins and percents travel in the low 16 bits; the percent is
@@ -37,40 +67,57 @@
     return static_cast<int16_t>(value & 0xFFFF);
 }
 
+// The trace text of a read or write call.
+std::string SizedCall(const char* name, const uint32_t* size) {
+    return std::string(name) + (size ? "(" + std::to_string(*size) + " bytes)" : "(null size)");
+}
+
 void OpenCallback(pslStream* self, uint32_t mode, psResult* result) {
-    Forward(self, result, [&](psCStream& stream) { stream.Open(Low16(mode)); });
+    const auto call = [&] { return "Open(mode " + std::to_string(Low16(mode)) + ")"; };
+    Forward(self, result, call, [&](psCStream& stream) { stream.Open(Low16(mode)); });
 }
 
 void CloseCallback(pslStream* self, psResult* result) {
-    Forward(self, result, [&](psCStream& stream) { stream.Close(); });
+    const auto call = [] { return std::string("Close()"); };
+    Forward(self, result, call, [&](psCStream& stream) { stream.Close(); });
 }
 
 void ReadCallback(pslStream* self, void* buffer, uint32_t* size, psResult* result) {
-    Forward(self, result, [&](psCStream& stream) {
+    // The stream overwrites *size with the count read; the trace wants the request.
+    const uint32_t requested = size ? *size : 0;
+    const auto call = [&] { return SizedCall("Read", size ? &requested : nullptr); };
+    Forward(self, result, call, [&](psCStream& stream) {
         if (size == nullptr) psCheck(kBadPointer, "Pscstrms", __LINE__);
         stream.Read(buffer, size);
     });
 }
 
 void WriteCallback(pslStream* self, const void* buffer, uint32_t* size, psResult* result) {
-    Forward(self, result, [&](psCStream& stream) {
+    const auto call = [&] { return SizedCall("Write", size); };
+    Forward(self, result, call, [&](psCStream& stream) {
         if (size == nullptr) psCheck(kBadPointer, "Pscstrms", __LINE__);
         stream.Write(buffer, *size);
     });
 }
 
 void SeekCallback(pslStream* self, uint32_t origin, int32_t offset, psResult* result) {
-    Forward(self, result, [&](psCStream& stream) { stream.Seek(Low16(origin), offset); });
+    const auto call = [&] {
+        return "Seek(origin " + std::to_string(Low16(origin)) + ", offset " +
+               std::to_string(offset) + ")";
+    };
+    Forward(self, result, call, [&](psCStream& stream) { stream.Seek(Low16(origin), offset); });
 }
 
 uint32_t TellCallback(pslStream* self, psResult* result) {
     uint32_t position = 0;
-    Forward(self, result, [&](psCStream& stream) { position = stream.Tell(); });
+    const auto call = [] { return std::string("Tell()"); };
+    Forward(self, result, call, [&](psCStream& stream) { position = stream.Tell(); });
     return position;
 }
 
 void ProgressCallback(pslStream* self, uint32_t percent, psResult* result) {
-    Forward(self, result, [&](psCStream& stream) { stream.Progress(Percent(percent)); });
+    const auto call = [&] { return "Progress(" + std::to_string(Percent(percent)) + ")"; };
+    Forward(self, result, call, [&](psCStream& stream) { stream.Progress(Percent(percent)); });
 }
 
 }  // namespace
